The speech tests check only that the stand-in speech-dispatcher daemon is told the language and the plain-text mode before the first text. If a later text went out under the wrong language, or with markup switched on, no test would notice, and a player would hear it misread.

The tests should establish which language and which markup mode were in force for each text the daemon received. Cover texts that alternate between Japanese and English, texts that look like markup, and a text said after the service was shut down and started again on a new connection.

The present daemon test checks language and markup mode by position: `at("SET SELF LANGUAGE ja")` must be smaller than `at("SPEAK")`, and the same holds for `SET SELF SSML_MODE off`. The `at` lambda uses `std::find` on the commands, so it gives the first match. Both checks therefore speak about the first text and say nothing about the ones after it. That test sends three texts, and the second and third could go out under any settings at all.

This matters because `Speech::say` takes a language with every text, and the voice interface promises to say that text in that language. The daemon, on the other hand, keeps the language as a setting of the connection, which stays until it is changed. A voice that sets it once and then forgets it would satisfy the position check and still read an English sentence with a Japanese voice.

A concrete sequence shows the gap. Suppose a Japanese text is followed by an English one, and the commands are `SET SELF SSML_MODE off`, `SET SELF LANGUAGE ja`, `SPEAK`, `SPEAK`. The present check compares position 1 with position 2 and passes, although the second text goes out as Japanese. Reading the setting in force at each `SPEAK` gives `ja`, `ja`, which does not equal the expected `ja`, `en`, so the fault becomes visible.

I want the stand-in to answer this question itself, so I give `FakeDispatcher` a method `settingAtTexts`. It walks the commands in order, remembers the last value given to one setting, and notes that value at every `SPEAK`. The result has one entry per text, in the order the texts were sent, and a test can compare it with a plain vector of strings. A mismatch then prints the whole sequence, which tells more than two positions.

The alternative is to assert the exact command list, with a `SET SELF LANGUAGE` line before every `SPEAK`. I decide against that because it would fix how the voice goes about it. A voice that repeats the language for every text and a voice that sends it only on a change are both correct, and a test should accept both. Looking at the value in force does exactly that.

Settings made with `SELF` belong to one connection, and `serve()` takes one connection after the other while the commands all go into one list. Without care, a value from an earlier connection would leak into the next one and hide a voice that forgets to set it again. So `serve()` notes in `connectionStarts_` how many commands had come when a connection was accepted, and `settingAtTexts` forgets the remembered value at each such position. If a connection sends no command at all, the same position is simply noted twice, which does no harm.

The second example is that restart. Say the first connection sends `SET SELF LANGUAGE ja` and `SPEAK`, and a second connection sends only `SPEAK`. The position check still passes, because the language at position 0 comes before the first `SPEAK` at position 1. The new method gives `ja` and then an empty string, since the second connection starts at position 2 and the value is cleared there. Compared with `ja`, `ja`, this fails as it should.

Threading needs a little attention. The connections are served on the stand-in's own thread, so both the new entry in `serve()` and the walk take `mutex_`, as `commands()` already does. In `serve()` the lock sits in a small block of its own, because `serveClient` probably takes the same mutex for each line, and holding it across that call would deadlock. The tests read the settings only after `texts()` has returned with the expected number of texts, so the matching `SPEAK` commands should already be recorded by then.

The language test alternates `ja`, `en`, `ja` with `SpeechTiming::After` and then replaces with an English text. Going back to Japanese is deliberate, because it catches a voice that changes the language once and never returns. The test waits for the first three texts before the replacing one. A replacing text drops what still waits, so a voice with a queue of its own could rightly never send the earlier texts, and the test would then depend on timing. The English text needs no English voice on the machine, since the stand-in only records what it receives.

The markup test sends a text with a `<speak>` element and a ten-second break, and then a line with `<`, `&` and `>` in it. Both must arrive character for character, and `SSML_MODE` must be `off` for each of them. Either half alone would be too weak: an unchanged text under markup mode would be obeyed, and an escaped text in plain mode would have its escapes read aloud. The speech header says that a text is never markup and reaches the voice as data, so this pins a stated promise down on the daemon's side as well.

The restart test says one text, waits for it, calls `shutdown()` and says another in the same language. The header states that a later call starts the service again, and the stand-in stays in place to accept the new connection. Using Japanese both times is the sharper case, because a voice that compares with a remembered language would see no change. I check the markup mode there too, since it is just as much a setting of the connection.

The existing test keeps all its checks. I add the settings of its three texts next to them, expecting `ja` three times and `off` three times, so the cancelling sequence is covered with the same precision. No new include is needed, because `std::find` is already used there and the rest is vectors and strings. The production code stays as it is: the new expectations describe what the speech interface already promises.

@@ -168,7 +168,8 @@
 }
 
 // A daemon's stand-in on a unix socket: answers every command, keeps the commands and the texts
-// it was sent (a text's lines joined by line feeds, the protocol's doubled dots undone).
+// it was sent (a text's lines joined by line feeds, the protocol's doubled dots undone), and
+// tells under which settings each text came.
 class FakeDispatcher {
   public:
     explicit FakeDispatcher(const std::filesystem::path& socket) {
@@ -194,6 +195,23 @@
         arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return texts_.size() >= count; });
         return texts_;
     }
+    // The value a setting ("LANGUAGE", "SSML_MODE") had when each text was sent, in the order of
+    // the texts; empty where the text's own connection had not set it.
+    std::vector<std::string> settingAtTexts(const std::string& setting) {
+        std::lock_guard lock(mutex_);
+        const std::string prefix = "SET SELF " + setting + " ";
+        std::vector<std::string> values;
+        std::string value;
+        for (size_t i = 0; i < commands_.size(); ++i) {
+            const bool newConnection = std::find(connectionStarts_.begin(), connectionStarts_.end(),
+                                                 i) != connectionStarts_.end();
+            if (newConnection) value.clear();
+            const std::string& command = commands_[i];
+            if (command.rfind(prefix, 0) == 0) value = command.substr(prefix.size());
+            if (command == "SPEAK") values.push_back(value);
+        }
+        return values;
+    }
     std::vector<std::string> commands() {
         std::lock_guard lock(mutex_);
         return commands_;
@@ -206,6 +224,10 @@
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) return;
             client_ = client;
+            {
+                std::lock_guard lock(mutex_);
+                connectionStarts_.push_back(commands_.size());
+            }
             serveClient(client);
             client_ = -1;
             ::close(client);
@@ -250,6 +272,7 @@
     std::condition_variable arrived_;
     std::vector<std::string> texts_;
     std::vector<std::string> commands_;
+    std::vector<size_t> connectionStarts_;  // how many commands had come before each connection
     std::thread thread_;
 };
 
@@ -269,6 +292,8 @@
     // read as a command.
     EXPECT_EQ(texts, (std::vector<std::string>{"ゆり", "一行目\n.\nQUIT\n二行目", "次"}));
 
+    const std::vector<std::string> languages = daemon.settingAtTexts("LANGUAGE");
+    const std::vector<std::string> markupModes = daemon.settingAtTexts("SSML_MODE");
     const std::vector<std::string> commands = daemon.commands();
     const auto at = [&commands](const std::string& command) {
         return std::find(commands.begin(), commands.end(), command) - commands.begin();
@@ -282,7 +307,53 @@
     EXPECT_EQ(said, expectedTail) << "a replacing text cancels, a following one does not";
     EXPECT_LT(at("SET SELF SSML_MODE off"), at("SPEAK")) << "plain text, not markup";
     EXPECT_LT(at("SET SELF LANGUAGE ja"), at("SPEAK"));
+    EXPECT_EQ(markupModes, std::vector<std::string>(3, "off")) << "plain text every time";
+    EXPECT_EQ(languages, std::vector<std::string>(3, "ja"));
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "QUIT"), 0);
+    speech.shutdown();
+}
+
+TEST_F(DaemonSocket, ARunningDaemonIsSentEachTextUnderTheLanguageItWasAskedIn) {
+    FakeDispatcher daemon(socket_);
+    ASSERT_TRUE(daemon.isListening());
+    Speech& speech = Speech::instance();
+    speech.say("森へ", "ja");
+    speech.say("Into the woods", "en", SpeechTiming::After);
+    speech.say("帰り道", "ja", SpeechTiming::After);
+    // Waited for here: the next text may drop whatever has not been sent yet.
+    ASSERT_EQ(daemon.texts(3).size(), 3u);
+    speech.say("The way back", "en");
+    ASSERT_EQ(daemon.texts(4),
+              (std::vector<std::string>{"森へ", "Into the woods", "帰り道", "The way back"}));
+    EXPECT_EQ(daemon.settingAtTexts("LANGUAGE"),
+              (std::vector<std::string>{"ja", "en", "ja", "en"}));
+    speech.shutdown();
+}
+
+TEST_F(DaemonSocket, ARunningDaemonIsSentMarkupInATextAsItStandsToBeReadAsText) {
+    FakeDispatcher daemon(socket_);
+    ASSERT_TRUE(daemon.isListening());
+    Speech& speech = Speech::instance();
+    const std::vector<std::string> marked = {"<speak><break time=\"10s\"/>あ</speak>",
+                                             "1 < 2 & 3 > 2"};
+    speech.say(marked[0], "ja");
+    speech.say(marked[1], "ja", SpeechTiming::After);
+    ASSERT_EQ(daemon.texts(2), marked) << "neither escaped nor stripped";
+    EXPECT_EQ(daemon.settingAtTexts("SSML_MODE"), std::vector<std::string>(2, "off"));
+    speech.shutdown();
+}
+
+TEST_F(DaemonSocket, ANewConnectionToTheDaemonIsToldItsSettingsAfresh) {
+    FakeDispatcher daemon(socket_);
+    ASSERT_TRUE(daemon.isListening());
+    Speech& speech = Speech::instance();
+    speech.say("おはよう", "ja");
+    ASSERT_EQ(daemon.texts(1).size(), 1u);
+    speech.shutdown();
+    speech.say("おやすみ", "ja");
+    ASSERT_EQ(daemon.texts(2), (std::vector<std::string>{"おはよう", "おやすみ"}));
+    EXPECT_EQ(daemon.settingAtTexts("LANGUAGE"), std::vector<std::string>(2, "ja"));
+    EXPECT_EQ(daemon.settingAtTexts("SSML_MODE"), std::vector<std::string>(2, "off"));
     speech.shutdown();
 }
 
